Distance switching keeps measuring from the old camera or player car after that object is deactivated and another active one replaces it, so scenery around the new one can stay hidden. Measure from the active replacement, and keep the old reference point while none exists.

Both Update methods hold their reference object in a Ref and look it up again only when that Ref is empty. A Ref becomes empty when its target is destroyed, not when the target is deactivated. If the main camera object is switched off and another takes its place, camera_ still resolves to the old one and every distance is measured from where that object sits. ManageObjectDetail has the same weakness with player: a deactivated car keeps deciding whether the group is shown, even though an active "Player" exists elsewhere.

Take ObjectDistance as 500, the old camera deactivated at the origin, and a new main camera at (1000, 0, 0) beside a DistanceObject at the same position. Under the present lines the Manhattan distance is 1000, so the object is hidden right in front of the new camera. With a fresh lookup the distance is 0 and the object is shown. Likewise, with DistanceMult 1 and a group at x = 600, an inactive car at x = 0 gives 600 and hides the group, while an active replacement at x = 550 gives 50 and shows it.

I treat a reference that is not activeInHierarchy() as a reason to search again, because an inactive parent switches the object off as surely as its own flag does. Looking both objects up on every refresh would be simpler, but it would override a player assigned explicitly under another name while that object is still active. I therefore keep a cached object for as long as it is active. The extra search runs only behind the refreshObjectQuality check, so it does not become a per-frame cost.

A search may find nothing, for instance while the only car is switched off. Clearing the reference then would make Update return early and freeze the scenery, whereas today it goes on measuring from the inactive object. I replace the cached object only when the search succeeds, which preserves that behaviour. A test should pin down three cases for each class: an active replacement takes over on the next refresh, an inactive reference without a replacement is still used, and an active assigned player is not displaced by another object named "Player".

@@ -35,8 +35,15 @@
 
 void ManageObject::Update() {
     if (!Config::refreshObjectQuality) return;
-    if (!camera_) camera_ = findMainCamera();
     eng::GameObject* cam = camera_.get();
+    // A deactivated camera object still resolves, so look for one that has taken over. While there
+    // is none, the old one stays the reference point.
+    if (!cam || !cam->activeInHierarchy()) {
+        if (eng::GameObject* found = findMainCamera()) {
+            camera_ = found;
+            cam = found;
+        }
+    }
     // Without a camera there is no reference point, so every object keeps its current state until
     // a later tick finds one.
     if (!cam) return;
@@ -63,8 +70,14 @@
 
 void ManageObjectDetail::Update() {
     if (!Config::refreshObjectQuality) return;
-    if (!player) player = eng::GameObject::Find("Player");
     eng::GameObject* p = player.get();
+    // The same for a car that was switched off and replaced; an active one is never displaced.
+    if (!p || !p->activeInHierarchy()) {
+        if (eng::GameObject* found = eng::GameObject::Find("Player")) {
+            player = found;
+            p = found;
+        }
+    }
     if (!p) return;
     const float d = Utils::DistanceFast(p->transform().position(), transform().position());
     const float limit = Config::ObjectDistance * DistanceMult;
